Fonts that name the Japanese system faces in English, such as "MS PGothic", get no IPA replacement today, and neither does "ＭＳ Ｐ明朝" under its Japanese name. Such text is then at the mercy of whatever fallback font the system picks. The two Gothic and two Mincho faces should map to their IPA families under either name, with the English names accepted in any letter case.

SubstituteFontName compares the name with three literals, "ＭＳ Ｐゴシック", "ＭＳ ゴシック" and "ＭＳ 明朝", and returns everything else unchanged. That leaves two gaps. The proportional Mincho face is missing, although the proportional Gothic face is handled. The same faces are also commonly known by English names, and none of those is recognised. The header promises that the Japanese system faces map to the IPA fonts, so the function does less than it says. Where the original face is not installed, Qt then probably falls back to a family with different metrics, and text laid out for these faces no longer fits.

I want each face described once, with its Japanese name, its English name and the family that replaces both. A constexpr std::array of a small struct does that, and the function becomes one loop over it. Adding five more if lines would also work for exact spellings, but each family would then appear twice, and a missing pair would be as easy to overlook as the proportional Mincho face is now. The struct holds std::string_view members, so <string_view> has to be included.

The English names should match in any letter case, because font face names are conventionally case-insensitive and users or saved settings may spell them differently. The comparison folds only the letters A to Z by hand instead of calling the locale-dependent std::tolower. The Japanese names keep their exact comparison, since they are UTF-8 and byte-wise case folding has no useful meaning for them. The four-iterator form of std::equal also compares lengths, so "MS Gothic" does not match "MS PGothic", nor does a longer name that merely starts with one of the entries.

For example, "MS PGothic" comes back as "MS PGothic" under the present lines and as "IPAPGothic" under the new ones, and "ms mincho" goes from itself to "IPAMincho". "ＭＳ Ｐ明朝" is returned as it is today and becomes "IPAPMincho". The three names that are already handled still give "IPAPGothic", "IPAGothic" and "IPAMincho", and "DejaVu Sans" still passes through untouched, which an existing test expects. An empty string matches no entry, so it is returned unchanged too.

The signature stays the same, so callers need no change. Only the returned family differs, because the function takes its argument by const reference and does not alter the name a font stores. Tests should pin down both names of all four faces, one English name in mixed case, and a near miss such as "MS Gothic Bold" that must pass through unchanged. It still has to be checked that IPAPMincho is installed wherever the other IPA families are. If it is not, Qt has to choose a fallback for that face, much as it probably does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace sv {
 
@@ -111,11 +112,37 @@
     if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// A Japanese system face by its Japanese and its English name, and the IPA family for both.
+struct TFaceSubstitute {
+    std::string_view Japanese;
+    std::string_view English;
+    std::string_view Family;
+};
+
+constexpr std::array<TFaceSubstitute, 4> kFaceSubstitutes = {{
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"},
+    {"ＭＳ 明朝", "MS Mincho", "IPAMincho"},
+}};
+
+// Equal apart from the case of ASCII letters.
+bool SameAsciiText(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
+
 std::string SubstituteFontName(const std::string& name) {
-    // Three face names are replaced by IPA families; any other name passes through unchanged.
-    if (name == "ＭＳ Ｐゴシック") return "IPAPGothic";
-    if (name == "ＭＳ ゴシック") return "IPAGothic";
-    if (name == "ＭＳ 明朝") return "IPAMincho";
+    // Japanese names must match exactly, English ones in any letter case; any other name passes
+    // through unchanged.
+    for (const TFaceSubstitute& s : kFaceSubstitutes) {
+        if (name == s.Japanese || SameAsciiText(name, s.English)) return std::string(s.Family);
+    }
     return name;
 }
 
